A maker installed with InstallTesterKindCallsMaker cannot build on the built-in choice by device type: if it calls MakeTesterKindCalls for the controller it was given, it is called again without end. Such a call should give the maker the built-in object for that controller. A test could then record the calls and still pass them on to the real controller class.

MakeTesterKindCalls copies g_maker under g_makerMutex, releases the lock, and calls the copy whenever it is not empty. ByDeviceType is constructed only when no maker is installed. A maker that wants to wrap the built-in object has no direct way to get one, because the class sits in the unnamed namespace and the only public route is MakeTesterKindCalls itself. The biaxial engine takes its object from that function and calls operations such as ZeroPressureSensor on it, so a recording wrapper that still forwards each call is a natural thing for a test to install.

Take a maker that returns a recorder around MakeTesterKindCalls(controller), with a controller of type 66. Today the outer call copies the maker and runs it, the inner call finds the same maker still installed and runs it again, and this goes on until the stack is exhausted. With the new lines the outer call notes the controller and the maker's serial number, say 1. The inner call finds that same pair in progress and returns a ByDeviceType, which the recorder then wraps.

A simple per-thread flag meaning "a maker is running" would be shorter, but it would change something that works today. A maker may install another maker, call MakeTesterKindCalls and so reach that other maker; with a flag it would get the built-in object instead. std::function objects cannot be compared with each other, so I give every installation a number, g_makerSerial, which is read under the same lock as g_maker. If maker 1 installs maker 2 and then asks, the serial is 2, no call with that number is in progress, and maker 2 runs as before. The controller is part of the check for a similar reason: a maker that asks about a different controller still goes through the installed maker.

The calls in progress form a chain of MakerCall objects on the stack, headed by a thread_local pointer. Walking the whole chain also covers a maker that goes from one controller to a second and back to the first. Because the pointer belongs to the thread, a maker running on one thread does not affect what another thread gets. The destructor restores the previous head, so a maker that throws leaves no stale entry behind. One loop remains possible: a maker that reinstalls itself before each inner call gets a new serial every time, so it still recurses as it does now. A maker that returns null still hands null to its caller.

The opening comment says that a maker replaces the choice altogether, which needs correcting. A test should install a wrapping maker and check that it runs once and that the wrapped object behaves like the built-in one. It should also check that a maker which installs a second maker still reaches that second one, and that after a maker throws, the next call runs the installed maker again.

@@ -2,8 +2,9 @@
  * Gives callers one interface for operations that only some controller classes have. The
  * controller's type is looked at once, when the object is built; after that each call goes to the
  * matching class or returns -1 or false without touching the device. An installed maker replaces
- * this choice altogether. The built-in object keeps raw pointers to the controller, so it must not
- * outlive it.
+ * this choice, but can still get the built-in object by calling MakeTesterKindCalls for the
+ * controller it was given. The built-in object keeps raw pointers to the controller, so it must
+ * not outlive it.
  */
 #include "engines/TesterKindCalls.h"
 
@@ -76,6 +77,39 @@
 
 std::mutex g_makerMutex;
 TesterKindCallsMaker g_maker;  // guarded by g_makerMutex; empty: ByDeviceType
+unsigned g_makerSerial = 0;    // guarded by g_makerMutex; a new number at each installation
+
+// One call of a maker, in progress on this thread while the object lives. The calls form a chain
+// from the innermost outwards; the destructor unlinks its call also when the maker throws.
+class MakerCall {
+public:
+    MakerCall(const tvController& controller, unsigned serial)
+        : m_outer(s_innermost), m_controller(&controller), m_serial(serial)
+    {
+        s_innermost = this;
+    }
+    ~MakerCall() { s_innermost = m_outer; }
+    MakerCall(const MakerCall&) = delete;
+    MakerCall& operator=(const MakerCall&) = delete;
+
+    // True when this thread is inside the maker of that serial for the same controller.
+    static bool InProgress(const tvController& controller, unsigned serial)
+    {
+        for (const MakerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_controller == &controller && call->m_serial == serial) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const MakerCall* s_innermost = nullptr;
+
+    const MakerCall* m_outer;
+    const tvController* m_controller;
+    unsigned m_serial;
+};
 
 }  // namespace
 
@@ -84,11 +118,15 @@
     // Copied under the lock but called after its release, so a maker may itself use
     // InstallTesterKindCallsMaker without locking the same mutex twice.
     TesterKindCallsMaker maker;
+    unsigned serial = 0;
     {
         std::lock_guard lock(g_makerMutex);
         maker = g_maker;
+        serial = g_makerSerial;
     }
-    if (maker) {
+    // A maker that asks for the controller it is making calls for gets the built-in object.
+    if (maker && !MakerCall::InProgress(controller, serial)) {
+        MakerCall call(controller, serial);
         return maker(controller);
     }
     return std::make_unique<ByDeviceType>(controller);
@@ -101,6 +139,7 @@
     std::lock_guard lock(g_makerMutex);
     TesterKindCallsMaker previous = std::move(g_maker);
     g_maker = std::move(maker);
+    ++g_makerSerial;
     return previous;
 }
 
